Undoing an INI entry that the installation wrote in quotation marks reports it as changed since the installation and keeps it, although nobody touched it. Such an untouched entry should be put back or removed like an unquoted one, so that the uninstallation leaves no stale settings behind.

PutIniValueBack decides whether an INI key is still as the run left it by comparing now, which comes from IniValue, with r.value. IniValue reads through GetPrivateProfileStringA, and that function discards a pair of single or double quotation marks that encloses a value. WritePrivateProfileStringA does store the marks, and the log probably records the value just as it was written, marks included. The two sides then differ for an entry nobody has touched, so the code takes the Keep branch and reports a change that never happened.

Take a logged value of "C:\App\view.exe" with its double quotation marks. The read gives C:\App\view.exe without them, now == r.value is false, and the entry is kept. If I first bring the logged value into the form the read returns, both sides are C:\App\view.exe and the code goes on to put back r.old or delete the key. An unquoted value such as 1 passes through unchanged and compares as it does today.

I convert the logged side because the marks are already lost from now, and adding them there would be a guess. Parsing the INI file directly would preserve them, but it would duplicate the profile functions' rules for sections and keys. The price is that an entry from which someone removed only the enclosing marks also counts as installed. That seems acceptable, since programs that read it through the same function get the same text either way.

Just one matching pair may go: ""a"" has to become "a", while a lone mark or two different marks must stay. The test for an empty r.value has to remain on the raw logged text, because empty means the run deleted the key. A logged value of just two quotation marks is a written value that reads as empty, and it must not be confused with kMissing. Tests should pin down both kinds of marks, the doubled pair, the lone mark and a value that really was changed, which must still be kept. A dry run should announce the same action, since its check comes after this comparison.

@@ -468,6 +468,16 @@
   return value;
 }
 
+// The form in which GetPrivateProfileStringA returns a value that was stored as `written`: a pair
+// of matching single or double quotation marks around the whole value is left out.
+std::string IniTextAsRead(const std::string& written) {
+  // A lone mark has no partner and stays. Only the outer pair goes, so ""a"" reads as "a".
+  if (written.size() < 2) return written;
+  char mark = written.front();
+  if ((mark != '"' && mark != '\'') || written.back() != mark) return written;
+  return written.substr(1, written.size() - 2);
+}
+
 bool IniFileIsBlank(const std::string& path) {
   FileHolder f;
   f.file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -486,8 +496,10 @@
   std::string what = r.iniFile + " [" + r.section + "] " + r.item;
   std::string now = IniValue(r);
   // An empty logged value means the run deleted the key, so "as installed" means it is still
-  // missing; otherwise the current text must equal what the run wrote.
-  bool asInstalled = r.value.empty() ? now == kMissing : now == r.value;
+  // missing; otherwise the current text must equal what the run wrote, as it reads back without
+  // enclosing quotation marks. The logged text itself is tested for empty: a logged "" is a value
+  // that was written, not a deleted key.
+  bool asInstalled = r.value.empty() ? now == kMissing : now == IniTextAsRead(r.value);
   if (!asInstalled) return Keep(u, what + " (changed since the installation)");
   if (u.dryRun) return Would(u, r.hasOld ? "put back " + what + "=" + r.old : "remove " + what);
   const char* file = r.iniFile.c_str();
